Keep the critical index right when rows change position. It holds row numbers as text, but removing a row or sorting the table leaves those numbers as they were, so they point at whatever rows now stand there. Clearing a critical row can then fail, or can blank the mark of a different row. After a removal, the removed row's keys should be gone and the later rows' keys should follow their rows. After a sort, each key should follow its row. The index must stay in ascending text order, and a repeated key must stay repeated.

The critical index, `m_memoC`, is a list of strings made by `rowKey`, and each string is a row number written as text. A row number is only a position, so any operation that shifts positions also changes what an existing key refers to. Two operations in this class shift the positions of existing rows: `removeEntry`, which closes a gap, and `sortRows`, which reorders everything. Neither of them touches `m_memoC` today.

In `removeEntry` the row is taken out of `m_rows` between `beginRemoveRows` and `endRemoveRows`, and nothing else happens. In `sortRows` the code builds `newPosition`, which gives the new place of each old row, and uses it to move persistent model indexes along. The critical keys need the same translation, and the data for it is already computed, but it is not applied to them.

A small case shows the damage. Take two rows, "zebra" in row 1 and "apple" in row 2, where "apple" is critical and the index is "0002". An ascending sort by `EnglishColumn` puts "apple" in row 1. Under the present code the index still says "0002", which is now "zebra". `clearCritical(1)` finds no equal key and returns false, while `clearCritical(2)` succeeds and blanks the mark of a row that was never critical. With the key translated through `newPosition`, the index becomes "0001" and both calls do the right thing.

The obvious shortcut is to call `rebuildCriticalIndex` at the end of both operations. I do not want that, because a rebuild reads the marks and writes one key for each critical row. The class allows `markCritical` to add a duplicate key, and it has a separate `setMark` that works on the mark alone. A rebuild hidden inside a sort would therefore drop duplicates and add keys for rows that only had their mark set. Moving rows should move the keys that exist and do nothing more.

So the keys are translated instead. Each key is read back into its row number, the number is mapped to the new position, and the key is written again. Reading back is simple, because `rowKey` writes plain decimal digits with leading zeros: "0007" gives 7 and "12345" gives 12345. The mapping for a sort is `newPosition` with an adjustment of one on each side, since keys count from 1 and `newPosition` counts from 0.

For a removal the mapping has three cases. A key equal to the removed row number is dropped, and all its duplicates go with it. A key with a larger number goes down by one. A key with a smaller number stays as it is. With the index "0003", "0010" and a removal of row 3, the present code leaves both keys in place, although the row behind "0010" is now row 9. The new result is the single key "0009".

Text order needs more care than it first appears to. Keys have four digits up to row 9999 and five digits after that, and as text "10000" comes before "2000". Suppose the index is "10000", "2000" and row 1 is removed. Lowering each number in place would give "9999", "1999", which is out of order, although the relative order of the rows has not changed. A list that is not sorted would also break any later insertion that relies on the order, so the keys have to be put back in text order after every translation.

`rebuildCriticalIndex` already contains the knowledge needed for this. It lists the keys in row order, notes where the four-digit run ends and merges the two runs. I move that step into one helper that takes row numbers, and the rebuild, the removal and the sort then share it. The helper sorts the numbers first, because a sort of the table delivers them in arbitrary order. For the rebuild they already arrive in ascending order, so its result is the same as now.

Duplicates pass through that helper without special treatment. If a row number occurs twice, its key is written twice, and the merge only requires each run to be in non-descending order. The old comment in the rebuild says that every key is there once. That still holds for a rebuild, but it is not true of translated keys, so the comment beside the shared code must describe the repeated case instead.

Timing matters as well. A slot connected to the row removal or to `layoutChanged` may well read the index. I therefore update `m_memoC` after `m_rows` has changed but before `endRemoveRows` in one case, and before `changePersistentIndexList` and `layoutChanged` in the other. Whoever hears the final signal then finds rows and keys that agree.

`sortRows` is already long, and it now has one more thing to carry along. It mixes two jobs: finding the order from the collation keys, and applying that order to the rows and everything that refers to them. I split off the first job as a file-local function that returns the origin of each new position. The collator, the one sort key per row and the two stable sorts stay the same, so rows of equal text keep their order in both directions.

Everything new can be file-local, working on `QStringList` and `QList<int>` values, so the class declaration stays as it is. The cost is modest, because a removal or a sort now converts each existing key once and orders the result. With an empty index almost nothing is left to do, and a table of critical copies, from which `copies.removeEntry(i)` takes rows, probably has an empty one. The quiz selection sorts by `EnglishColumn`, and the row order it gets is unaffected.

Indexing `newPosition` with a number read from a key is safe only if every key names an existing row. Keys come from `markCritical`, whose row must lie within the table, and from the rebuild, which walks the existing rows. Today a removal could leave a key beyond the last row. Once removal translates the keys as well, that can no longer happen, so the two operations depend on each other and should change together. A caller that still rebuilds after a sort or a removal gets what it gets now.

A test should pin the two-row sort above, in both directions, and check that `clearCritical` then acts on "apple". It should remove a critical row, a row before a critical one and a row after it, and compare `criticalIndex()` each time. A key added twice should still be there twice after a sort. The most valuable case is a table of at least 10000 rows with rows 2000 and 10000 critical: removing row 1 must give "1999", "9999" in that order.

@@ -18,6 +18,67 @@
     return key;
 }
 
+namespace {
+
+// Rows up to this number have four-digit keys, the rows after it five-digit ones.
+constexpr int LastFourDigitRow = 9999;
+
+// The row number that rowKey() made the key from: "0007" -> 7.
+int keyRow(const QString &key)
+{
+    int row = 0;
+    for (const QChar digit : key)
+        row = row * 10 + (digit.unicode() - u'0');
+    return row;
+}
+
+// The keys of the given rows as the critical index holds them, in text order.
+// A row that is given twice has its key there twice.
+QStringList keysInTextOrder(QList<int> rows)
+{
+    // Listed in row order, the keys form two runs that are each in text order:
+    // the four-digit keys and the five-digit keys after them. Merging the two
+    // gives the text order in one pass.
+    std::sort(rows.begin(), rows.end());
+    QStringList keys;
+    keys.reserve(rows.size());
+    qsizetype fourDigitKeys = 0;
+    for (const int row : std::as_const(rows)) {
+        keys.append(rowKey(row));
+        if (row <= LastFourDigitRow)
+            fourDigitKeys = keys.size();
+    }
+    std::inplace_merge(keys.begin(), keys.begin() + fourDigitKeys, keys.end());
+    return keys;
+}
+
+// The critical index after one row is gone: the keys of that row go with it,
+// and the keys of the rows after it count one less.
+QStringList keysAfterRemoval(const QStringList &keys, int removedRow)
+{
+    QList<int> rows;
+    rows.reserve(keys.size());
+    for (const QString &key : keys) {
+        const int row = keyRow(key);
+        if (row != removedRow)
+            rows.append(row > removedRow ? row - 1 : row);
+    }
+    return keysInTextOrder(std::move(rows));
+}
+
+// The critical index after the rows have changed places. newPosition holds the
+// new position of each old one, both counted from 0; keys count from 1.
+QStringList keysAfterMove(const QStringList &keys, const QList<int> &newPosition)
+{
+    QList<int> rows;
+    rows.reserve(keys.size());
+    for (const QString &key : keys)
+        rows.append(newPosition[keyRow(key) - 1] + 1);
+    return keysInTextOrder(std::move(rows));
+}
+
+} // namespace
+
 VocabularyTable::VocabularyTable(QObject *parent)
     : QAbstractTableModel(parent), m_headers{QStringLiteral("L"), QStringLiteral("C"),
                                              QStringLiteral("INGLESE"),
@@ -59,6 +120,8 @@
     ++m_rowsVersion;
     beginRemoveRows({}, i - 1, i - 1);
     m_rows.removeAt(i - 1);
+    // Before the end signal, so that its listeners find rows and keys in step.
+    m_memoC = keysAfterRemoval(m_memoC, i);
     endRemoveRows();
 }
 
@@ -93,20 +156,13 @@
 
 void VocabularyTable::rebuildCriticalIndex()
 {
-    // Listed in row order, the keys form two runs that are each in text order:
-    // the four-digit keys of rows 1 to 9999 and the five-digit keys after them.
-    // Merging the two gives the text order in one pass; every key is there once.
-    m_memoC.clear();
-    m_memoC.reserve(count());
-    qsizetype fourDigitKeys = 0;
+    // Made from the marks alone: every critical row has its key there once.
+    QList<int> rows;
     for (int i = 1; i <= count(); ++i) {
-        if (!entry(i).isCritical())
-            continue;
-        m_memoC.append(rowKey(i));
-        if (i <= 9999)
-            fourDigitKeys = m_memoC.size();
-    }
-    std::inplace_merge(m_memoC.begin(), m_memoC.begin() + fourDigitKeys, m_memoC.end());
+        if (entry(i).isCritical())
+            rows.append(i);
+    }
+    m_memoC = keysInTextOrder(std::move(rows));
 }
 
 const QString &VocabularyTable::fieldText(const VocabularyEntry &entry, Column column)
@@ -139,19 +195,18 @@
     return collator;
 }
 
-void VocabularyTable::sortRows(Column column, Qt::SortOrder order)
-{
-    ++m_rowsVersion;
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    const QModelIndexList before = persistentIndexList();
+// For each position after the sort, the present position of the row that goes
+// there; both count from 0.
+static QList<int> sortedOrigin(const QList<VocabularyEntry> &rows, VocabularyTable::Column column,
+                               Qt::SortOrder order)
+{
     // One sort key per row, made once; comparing two keys is a byte compare.
-    const QCollator &collator = listCollator();
+    const QCollator &collator = VocabularyTable::listCollator();
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(m_rows.size()));
-    for (const VocabularyEntry &row : std::as_const(m_rows))
-        keys.push_back(collator.sortKey(fieldText(row, column)));
-    // Remember where each row came from to move persistent indexes along.
-    QList<int> origin(m_rows.size());
+    keys.reserve(size_t(rows.size()));
+    for (const VocabularyEntry &row : rows)
+        keys.push_back(collator.sortKey(VocabularyTable::fieldText(row, column)));
+    QList<int> origin(rows.size());
     for (int r = 0; r < origin.size(); ++r)
         origin[r] = r;
     // Stable: rows of equal text keep their order, in either direction.
@@ -163,6 +218,16 @@
         std::stable_sort(origin.begin(), origin.end(), [&](int x, int y) {
             return keys[size_t(x)].compare(keys[size_t(y)]) > 0;
         });
+    return origin;
+}
+
+void VocabularyTable::sortRows(Column column, Qt::SortOrder order)
+{
+    ++m_rowsVersion;
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    // Where each row comes from, to move critical keys and persistent indexes along.
+    const QList<int> origin = sortedOrigin(m_rows, column, order);
     QList<VocabularyEntry> sorted;
     sorted.reserve(m_rows.size());
     QList<int> newPosition(m_rows.size());
@@ -171,6 +236,7 @@
         newPosition[origin[r]] = r;
     }
     m_rows = std::move(sorted);
+    m_memoC = keysAfterMove(m_memoC, newPosition);
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex &idx : before)
